Two swiss pairing search tests claim more than they check. The fallback case expects only a failed search, and the supposedly very long search being cancelled would end almost at once. Make them prove a successful fallback around a rematch and a stop mid-search.

The comment above `near` says position 0 falls back to 2 after its rematch, yet the only expectation is `kNotFound`. With `near` as {1, 0, 3, 2}, position 0 does move on to 2 and later to 3. Position 1, however, prefers 0 and can look only at 0 and itself before the window closes at -1, so every attempt fails. A search that gave up straight after the rematch would return the same result, so the fallback is not pinned at all.

The cancellation test has a similar flaw. With `i ^ 1` as preference and a predicate that is always true, position 0 tries 1, 2, 0 and 3, then reaches -1 and stops. Without cancelling, the search ends in `kNotFound` after five steps, so it is not very long. The test passes only because `checkEvery` is 1 and the flag is read on the very first step.

I keep the `near` expectation, because the failure is correct, and make its comment say why it fails. Beside it I want a case that succeeds through the fallback. With preferences {2, 3, 0, 1, 5, 4} and a rematch between 0 and 2, position 0 takes 3. Position 1 first takes 4, which leaves 2 without a partner, so the search backtracks and 1 takes 2. The result is `kFound` with partners {3, 2, 1, 0, 5, 4}, which pins both the order of candidates and the backtracking.

For cancellation, raising `checkEvery` alone would not do, since the present input finishes before a later look at the flag. Preferring `63 - i` gives the early positions growing windows, and letting only 31 have met everyone delays the failure until 0 to 30 are placed. The number of combinations is then enormous. With `checkEvery` at 1000, the search must return `kCancelled` with `meter.Steps()` equal to 1000, which shows that it was under way and stopped at the first look. The limit also keeps the test fast.

@@ -128,24 +128,31 @@
   // 0 and 3 have met: 0 tries 3, then 4 (outside the list), so the search fails.
   auto met03 = [](int a, int b) { return (a == 0 && b == 3) || (a == 3 && b == 0); };
   EXPECT_EQ(SearchWithoutRepeats(preferred, met03, partner, meter), SwissSearchEnd::kNotFound);
-  // With 0 preferring 1, it falls back to 2 (d = +1) after its rematch.
+  // 0 moves on from its rematch 1 to 2 and 3, but 1 reaches only 0 and itself.
   std::vector<int> near{1, 0, 3, 2};
   auto met01 = [](int a, int b) { return (a == 0 && b == 1) || (a == 1 && b == 0); };
   EXPECT_EQ(SearchWithoutRepeats(near, met01, partner, meter), SwissSearchEnd::kNotFound);
+  // 0 passes over its rematch 2 for 3 (d = +1); 1 tries 4, which strands 2, then takes 2.
+  std::vector<int> shifted{2, 3, 0, 1, 5, 4};
+  auto met02 = [](int a, int b) { return (a == 0 && b == 2) || (a == 2 && b == 0); };
+  EXPECT_EQ(SearchWithoutRepeats(shifted, met02, partner, meter), SwissSearchEnd::kFound);
+  EXPECT_EQ(partner, (std::vector<int>{3, 2, 1, 0, 5, 4}));
 }
 
 TEST(SwissSearch, ACancelledSearchStops) {
   std::atomic<bool> cancel{true};
   SearchControl control;
   control.cancel = &cancel;
-  control.checkEvery = 1;
+  control.checkEvery = 1000;
   SearchMeter meter(control);
   std::vector<int> partner;
   std::vector<int> preferred(64);
-  for (int i = 0; i < 64; ++i) preferred[i] = i ^ 1;
-  // Everyone has met everyone: without cancelling this search would be very long.
-  EXPECT_EQ(SearchWithoutRepeats(preferred, [](int, int) { return true; }, partner, meter),
-            SwissSearchEnd::kCancelled);
+  for (int i = 0; i < 64; ++i) preferred[i] = 63 - i;
+  // 31 has met everyone, but its turn comes only once 0 to 30 are placed: without
+  // cancelling this search would be very long. It stops at the first look at the flag.
+  auto met31 = [](int a, int b) { return a == 31 || b == 31; };
+  EXPECT_EQ(SearchWithoutRepeats(preferred, met31, partner, meter), SwissSearchEnd::kCancelled);
+  EXPECT_EQ(meter.Steps(), control.checkEvery);
 }
 
 }  // namespace
